A script callback that fails by rejecting a promise currently fails in silence. When a callback given to an asynchronous host function throws, the error ends the run. When the callback is an async function, or otherwise returns a promise that rejects, the run carries on and can report success although the callback failed. We want such a rejection to end the run with the same error that throwing its reason would give, whether it comes at once or later in the run. Callbacks whose promise fulfils, or that return any other value, should behave as they do today.

`OnCallback` runs a script function for each value that the host side sends through `Callback::Call`. It calls the function with `JS_CallFunctionValue` and returns `Failure()` when that call reports an exception. Everything else counts as success, because `rval` is filled and then never read. The comment above the call says so: the return value is ignored, and only a throw becomes the job's error.

That rule suits plain functions, but not async ones. An async function never throws to its caller: an exception in its body rejects the promise it returns. `JS_CallFunctionValue` therefore returns true, `OnCallback` returns an empty error, and the only trace of the failure is a promise in `rval` that goes out of scope. The same happens to an arrow function that returns another host function's promise. Host functions are often asynchronous, so scripts will probably use async callbacks as a matter of course.

Take the callback `async (v) => { if (v.id > 2) throw new Error("bad row"); }`. With `{"id": 3}` the present code gets a rejected promise back, returns `{}`, and the run goes on as if the row had been accepted. Without the `async` keyword the same value makes `OnCallback` return the error for "bad row". With the change both forms end the run with that error. With `{"id": 1}` the promise fulfils, so nothing happens, before or after.

The fix is to look at `rval`. If it is an object and `JS::IsPromiseObject` accepts it, I attach a rejection handler with `JS::AddPromiseReactions`. I prefer that to looking up `then` on the value and calling it, because the engine function does not go through properties that a script may have replaced, and it creates no further promise. The price is that a hand-written thenable is still ignored. I accept that, since async functions return real promises.

The handler is a native, `CallbackRejected`, and it has to turn a rejection reason into a `base::Error`. `ScriptErrorOf` and `ToError` could build one, but the error might then differ from the one a throw gives. I set the reason as the pending exception and call `Failure()` instead, which is the function that the throwing path already uses. I clear the pending exception afterwards, because the native returns true and must not leave one behind, and I do not want to depend on whether `Failure()` clears it.

The native runs as a promise job, so it has no return path to the loop. The mailbox provides one: a mailbox job that returns an error ends the loop with it. `CallbackRejected` therefore posts a job that returns the stored error. The job is posted as a strong one, and the loop is not idle while a strong job is queued, so the run cannot finish successfully between the rejection and its report. If the mailbox has already terminated, `Post` refuses the job, which is right because no run is left to fail.

I considered adding the returned promise to `promises`, so that the run would wait for it. That would change more than is asked: a callback whose promise never settles would hold the run open, while today the run can end. Waiting is also unnecessary in the usual cases, since timers and pending host promises already keep the loop turning. A rejection that depends on one of them arrives while the run is still alive.

`HostNative` wraps its work in a try block because no C++ exception may cross the engine's frames. `CallbackRejected` needs the same protection, since it copies an error and allocates a job. I move the try block and its two catch clauses into a small template, `Guarded`, and both natives use it. The message texts stay as they are, and a host function that faults in the bridge still throws in the script.

Some edge cases need a decision. A promise that is already rejected when the callback returns goes through the same handler, which then runs as the next promise job, so there is one path for early and late failures. A callback that attaches its own `catch` to a promise and then returns the original promise still ends the run, because what it returns is rejected; returning the result of `catch` avoids that. If a script keeps a promise's resolver and rejects it during a later run on the same runtime, that later run gets the error. This is contrived enough to leave alone. If the handler cannot be created or attached, `OnCallback` returns `Failure()`, like the other engine failures there.

Tests should pin down an async callback that throws before its first `await`, one that throws after awaiting a timer, and one that returns a rejected host promise. The first should be compared with a plain callback that throws the same error, since the two must match. A callback whose promise fulfils and one that returns a plain object should leave the run successful. A comment on `Callback::Call` also becomes useful: its true result means that the value was queued, and says nothing about how the function fares.

@@ -86,7 +86,9 @@
 
 // The value is copied into the job, since the caller's may be gone when the loop gets to it. The
 // job holds a plain mailbox pointer, because a shared one inside the mailbox's own queue would
-// keep the mailbox alive through itself. False means the mailbox has terminated.
+// keep the mailbox alive through itself. False means the mailbox has terminated. True does not
+// say how the function fares: its throw, or the rejection of a promise it returns, ends the run
+// and is not told to the host function.
 bool Callback::Call(const base::Json& value) {
   Mailbox* b = box_.get();
   std::uint64_t id = id_;
@@ -109,6 +111,21 @@
 std::mutex g_lock_mu;
 // Encoded scripts by global name, guarded by g_lock_mu.
 std::map<std::string, std::vector<std::uint8_t>> g_locks;
+
+// Runs the body of a native. Nothing thrown in C++ may cross the engine's frames, so an exception
+// is reported to the engine as a script error instead.
+template <class F>
+bool Guarded(JSContext* cx, F&& body) {
+  try {
+    return body();
+  } catch (const std::exception& ex) {
+    JS_ReportErrorUTF8(cx, "sandbox: host bridge fault: %s", ex.what());
+  } catch (...) {
+    JS_ReportErrorASCII(cx, "sandbox: host bridge fault");
+  }
+  // False with an exception pending makes the call throw in the script.
+  return false;
+}
 
 // One native serves all the host functions: reserved slot 0 of the function called holds its index
 // in funcs.
@@ -120,16 +137,27 @@
     JS_ReportErrorASCII(cx, "sandbox: host function without a runtime");
     return false;
   }
-  // Nothing thrown in C++ may cross the engine's frames.
-  try {
-    return r->CallHost(slot.toInt32(), args);
-  } catch (const std::exception& ex) {
-    JS_ReportErrorUTF8(cx, "sandbox: host bridge fault: %s", ex.what());
-  } catch (...) {
-    JS_ReportErrorASCII(cx, "sandbox: host bridge fault");
-  }
-  // False with an exception pending makes the call throw in the script.
-  return false;
+  return Guarded(cx, [&] { return r->CallHost(slot.toInt32(), args); });
+}
+
+// The rejection handler of a promise that a callback returned. It runs as a promise job, which
+// has no way to return an error to the loop, so the error goes there as a mailbox job.
+bool CallbackRejected(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  Runner::Impl* r = ImplOf(cx);
+  if (!r) {
+    JS_ReportErrorASCII(cx, "sandbox: callback rejection without a runtime");
+    return false;
+  }
+  return Guarded(cx, [&] {
+    // Made pending so that Failure gives the error that throwing the reason would have given.
+    JS_SetPendingException(cx, args.get(0));
+    base::Error err = r->Failure();
+    JS_ClearPendingException(cx);
+    r->box->Post([err]() -> base::Error { return err; });
+    args.rval().setUndefined();
+    return true;
+  });
 }
 
 }  // namespace
@@ -302,6 +330,8 @@
   return true;
 }
 
+// Calls the script's function with the value, or releases it when there is none. A throw is the
+// error returned; the rejection of a returned promise comes later, through CallbackRejected.
 base::Error Runner::Impl::OnCallback(std::uint64_t id, const base::Json* value) {
   auto it = callbacks.find(id);
   // The callback was released earlier, so a late call is dropped.
@@ -318,8 +348,18 @@
   }
   JS::RootedValue fval(cx, JS::ObjectValue(*fn));
   JS::RootedValue rval(cx);
-  // The callback's return value is ignored; a throw becomes the job's error.
+  // A throw becomes the job's error. The return value is ignored unless it is a promise, because
+  // an async function fails by rejecting the one it returns.
   if (!JS_CallFunctionValue(cx, nullptr, fval, JS::HandleValueArray(argv), &rval)) return Failure();
+  if (!rval.isObject()) return {};
+  JS::RootedObject promise(cx, &rval.toObject());
+  if (!JS::IsPromiseObject(promise)) return {};
+  JSFunction* f = JS_NewFunction(cx, CallbackRejected, 1, 0, "callbackRejected");
+  if (!f) return Failure();
+  JS::RootedObject on_rejected(cx, JS_GetFunctionObject(f));
+  // The run does not wait for the promise. One that is already rejected gets the handler too,
+  // which then runs as the next promise job.
+  if (!JS::AddPromiseReactions(cx, promise, nullptr, on_rejected)) return Failure();
   return {};
 }
 
